Clients in the end-to-end tests run against fixed time limits, and the relay uses a fixed read timeout and a fixed wait for its sessions to end. With a build that runs several times slower, such as one with a sanitizer, a healthy client can be killed at its limit and look like one that hangs. Let whoever starts the tests lengthen these times through the environment variable VORLAT_E2E_ESPERA, a whole-number factor from 1 to 100. When it is unset or empty, the times stay as they are. Any other value must stop the tests with a clear message.

The times that a client run is held to are plain numbers today. Proceso::espera and Proceso::esperaTexto both compute their deadline as the current time plus the limite they receive. The relay gets a timeoutLectura of 60000, and both places that call esperaSesiones pass 5000. These values suit a normal build on an ordinary machine, and a person running the tests has no way to stretch them without changing the code.

That matters for an instrumented build. A sanitizer or a memory checker can slow a program down several times over, and it does so to the client and, if the test program is built the same way, to the relay as well. According to its own comment, espera kills the process at the limit, which normally gives 137. A test then fails with an exit code that says nothing about slowness, because a client that hangs gives the same code.

I want a single factor for the whole run instead of longer numbers in the code. Raising the constants would make a client that really hangs hold up every ordinary run for longer. Changing the limits in the tests would mean touching many calls, and each new test would have to remember to do the same. An environment variable fits what the file already does with VORLAT_E2E_LOGS, and it needs no new parameter in any signature that the tests use.

The factor belongs where a limit becomes a deadline, so inside espera and esperaTexto. The interruption test, for example, calls esperaTexto directly with 120s, so scaling only in the methods of Red would miss that call. The methods that take a limit and pass it on to espera must leave it alone, otherwise the factor would apply twice. I note this beside the deadline in espera, since it is the easiest mistake to make later.

The two relay times have to follow. If only the client's limits grew, a slow client that stays silent for more than 60 seconds in the middle of a session could still lose its connection, assuming that timeoutLectura is in milliseconds, as its value suggests. The 5000 is the wait for the relay to finish its side after the client has ended. If that wait runs out too early, the transcript is collected before the session is complete, and the test probably fails on missing text.

Take a session that needs 400 seconds under a sanitizer and is awaited through termina with its default limit of 300s. Today espera kills the client after 300 seconds and the result is normally 137. With VORLAT_E2E_ESPERA=2 the deadline lies 600 seconds ahead, so the client ends by itself and its own exit code comes back. With a factor of 4, the 120s of the interruption test become 480 seconds, the read timeout becomes 240000 and the wait for the relay becomes 20000.

Without the variable the factor is 1, and every product equals the number used today. An empty value counts as unset, because scripts often pass a variable on without filling it. A limit of zero stays zero under any factor, so esperaTexto still returns without reading the output in that case.

A wrong value should not be ignored quietly. If "4x" were taken as 1, the person would believe the limits had been stretched and would go looking for a hang that does not exist. So "4x", "0", "-2" and "101" all raise a runtime_error that quotes the value and gives the accepted range. I parse with strtol and require that it stops at the end of the text. A number too large for a long comes back as the largest long, which the upper bound rejects. That bound of 100 also keeps the integer products small: 60000 times 100 is 6000000, well within an int. The relay's read timeout is the first place to ask for the factor, and the constructor of Red passes through it before any client starts, so the mistake shows up during the setup.

There is a cost for whoever sets the variable. A wait that is expected to run out takes longer by the same factor. The comment in termina says that a client which could not connect leaves no session, so that wait runs out: 5 seconds today, 20 seconds with a factor of 4. I accept this because it affects only runs that ask for it. The value is read once and kept, so one run cannot mix two factors.

The existing tests pin down the default, since with the variable unset they get the same times as before. For the factor itself, a useful check is a process that sleeps somewhat longer than a short limit: it should end with 137 at factor 1 and with its own code at a larger factor. Because the value is kept for the life of the test program, the two cases need separate runs. A third run with "4x" should fail while Red is being constructed, with the variable's name in the message.

@@ -67,6 +67,31 @@
     std::string s;
     for (int i = 0; i < 20; ++i) s += kLetras[d(rd)];
     return s;
+}
+
+// The largest factor VORLAT_E2E_ESPERA may give. It turns a limit of 300 s into more than eight
+// hours, and the relay's times in milliseconds still fit in an int.
+constexpr int kFactorMaximo = 100;
+
+// VORLAT_E2E_ESPERA=4 gives the clients and the relay four times the usual time, for a build that
+// runs slowly (with a sanitizer, say). It multiplies the limits of Proceso::espera and
+// Proceso::esperaTexto, the relay's read timeout and the wait for the relay's sessions to end.
+// Unset or empty means 1. Any other text that is not a whole number from 1 to kFactorMaximo
+// throws: if it were taken as 1, a typing mistake would look like a client that hangs.
+int factorEspera() {
+    // The variable is read once, so that a whole run has the same factor.
+    static const int factor = [] {
+        const char* valor = std::getenv("VORLAT_E2E_ESPERA");
+        if (valor == nullptr || *valor == '\0') return 1;
+        char* fin = nullptr;
+        // A number too large for a long comes back as the largest one, which the bound refuses.
+        const long n = std::strtol(valor, &fin, 10);
+        if (*fin != '\0' || n < 1 || n > kFactorMaximo)
+            throw std::runtime_error("VORLAT_E2E_ESPERA takes a whole number from 1 to " +
+                                     std::to_string(kFactorMaximo) + ", not \"" + valor + "\"");
+        return static_cast<int>(n);
+    }();
+    return factor;
 }
 
 // Follows the shell's convention for a process ended by a signal: SIGKILL (9) gives 137. A status
@@ -217,7 +242,8 @@
 // It returns false when the process ends without having written it or the limit runs out; with a
 // limit of zero the output is not even read.
 bool Proceso::esperaTexto(std::string_view texto, std::chrono::milliseconds limite) {
-    const auto fin = std::chrono::steady_clock::now() + limite;
+    // Tests call this directly with limits of their own, so the factor is applied here.
+    const auto fin = std::chrono::steady_clock::now() + limite * factorEspera();
     while (std::chrono::steady_clock::now() < fin) {
         if (salida().find(texto) != std::string::npos) return true;
         if (!terminado_) {
@@ -239,7 +265,9 @@
 // the limit the process is killed, which normally gives 137; one that exits just before the kill
 // still yields its own code.
 int Proceso::espera(std::chrono::milliseconds limite) {
-    const auto fin = std::chrono::steady_clock::now() + limite;
+    // The methods of Red pass their limits on as they are; scaling them there as well would apply
+    // the factor twice.
+    const auto fin = std::chrono::steady_clock::now() + limite * factorEspera();
     while (!terminado_) {
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -403,7 +431,10 @@
     cfg.puerto = puerto;
     cfg.almacen = (raiz_ / "relay.db").string();
     cfg.carpetaTranscripciones = (raiz_ / "sesiones").string();
-    cfg.timeoutLectura = 60000;
+    // A slow client also leaves longer silences within a session. The constructor of Red comes
+    // through here before any client starts, so a wrong VORLAT_E2E_ESPERA is reported during the
+    // setup.
+    cfg.timeoutLectura = 60000 * factorEspera();
     if (limite > 0) cfg.limiteCatalogos = limite;
     if (!ajustes_.empty()) cfg.ajustes = ajustes_;
     if (!version_.empty()) cfg.version = version_;
@@ -524,7 +555,7 @@
     s.log = p.salida();
     // A client that got through to the relay left a session there; one
     // that could not connect did not, and the wait just runs out.
-    servidor_->esperaSesiones(sesionesIniciadas_ - sesionesAntesDelRelay_, 5000);
+    servidor_->esperaSesiones(sesionesIniciadas_ - sesionesAntesDelRelay_, 5000 * factorEspera());
     s.transcripcion = transcripcionesNuevas();
     muestra(s);
     return s;
@@ -554,7 +585,7 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l == "Conectado") ++sesionesIniciadas_;
     }
-    servidor_->esperaSesiones(sesionesIniciadas_ - sesionesAntesDelRelay_, 5000);
+    servidor_->esperaSesiones(sesionesIniciadas_ - sesionesAntesDelRelay_, 5000 * factorEspera());
     s.transcripcion = transcripcionesNuevas();
     muestra(s);
     return s;
